The KCP control tests cover the 13-byte datagram, the nonces and the acknowledging of data, but not the other helpers a server session depends on. There are no cases for the per-address event limit, for moving received messages into a stream, for making a server's block on demand, or for telling whether a datagram belongs to a conversation. Unknown control types, copy counts below one, a refused first write and a cleared nonce filter are not checked either. Please cover these, so that a regression shows up here and not in a live session. Existing checks must stay as strict as they are.

The cases here exercise `kcp_ctl_read`, `kcp_ctl_send`, `TKcpNonceFilter` and `kcp_input_at`. Nothing calls `TKcpSourceRate`, `kcp_recv_into`, `kcp_make_server_block` or `kcp_datagram_is_of`, although they are declared alongside the functions that are tested. A server session probably uses all four between its first datagram and its first delivered message, so a mistake in one of them would first appear as a connection that behaves oddly. That is much harder to trace than a failing case with a name.

Some of the existing cases also stop just short of a promise. The reader case ends with an accepted message of session 1000 and never tries a type outside the known ones. The send case tries two copies, one copy and no socket, but not zero copies. The filter case walks through its steps and never calls `clear`. Each of these needs only a few extra lines beside the checks it belongs with.

For the reader, I reuse `good` and replace its first byte with C8 hexadecimal. The magic and the length are still right, so `kcp_ctl_read` must return true and put 0xC8 in `m.type`. This matters because the receiver decides what a type means. If the reader began to refuse unknown types, the present checks would still pass, since they read only types 2, 3 and 4 successfully.

For the writer, a copy count of 0 or -1 must return 0 and leave the fake socket's list empty. I also want to pin which write the result describes. With `refuse_writes(1)` the first of the two copies returns 0 and the second returns 13, so the call returns 13 and one datagram is recorded. A version that returned the first result, or gave up after a refusal, would pass the present checks and fail this one.

For the filter, the eleven steps end with nonce 9 accepted, so 9 is among the three nonces remembered. Without a clear, another 9 would be refused. After `clear` the same 9 has to be accepted, and the next 9 refused again. The second check is there because a filter that stopped recording after a clear would pass the first check alone.

The source rate needs a case of its own. With a limit of 3 at time 5000, three events of one address pass and the fourth is refused. I then ask once more with a limit of 4 at the same time. Three events are counted, so this one passes, but if the refusal had been counted there would be four and it would fail. This is the simplest way to observe from outside that a refused event does not count.

The window edge needs some care. At 5999 the address is still in the window that opened at 5000, and it is refused. I use 6001 for the next window instead of 6000, because whether exactly 1000 ms belongs to the old window or the new one is a detail I do not want to fix by accident. At 6001 the full three events pass again and the fourth is refused, and `clear` gives the address a fresh count. I leave the table's size limits out, because filling it with tens of thousands of addresses could make the case slow.

The remaining helpers need blocks that talk to each other, and `Pair` already provides two. Its output callback is a lambda inside the constructor, so a block made elsewhere cannot share it. I give that callback a name, `record_datagram`, with the same body: it appends the datagram to the list passed as `user` and returns 0. `Pair` installs it where it installed the lambda, so `out_a` and `out_b` fill as before.

Sending and feeding a string also takes a long call with a cast each time, and the new cases would repeat it many times. Two small wrappers, `send_bytes` and `feed`, return the results of `kcp_send` and `kcp_input_at` unchanged. The existing acknowledgement case uses them too, with the same strings, the same times and the same expected 0, so none of its checks becomes weaker. I keep its five-byte "short" call as it is, since the literal and its length are already easy to read there.

For `kcp_recv_into`, I send messages of 100, 20000 and 4 bytes. The middle one is larger than 16384 bytes, so it cannot go through the 16 KiB stack buffer. At most 1336 data bytes fit in a segment, which makes it 15 fragments and the three messages 17 segments. I expect one flush to carry them all, because `Pair` switches the congestion window off and the initial peer window is probably far above 17.

The byte counter starts at 7 and not at 0, so a function that assigned the count would be told apart from one that adds to it. The first call asks for two messages, returns true and leaves the counter at 20107, with exactly the first two messages in the stream. The second call passes no counter and takes the last message. The third finds nothing, returns false, and leaves both the counter and the 20104 bytes in the stream alone. I compare contents with `EXPECT_TRUE`, so that a failure does not print 20000 letters.

For `kcp_make_server_block`, I would rather not copy the profile's numbers into the test, because they would then have to be kept in step by hand. I build a second block with the public calls: create it, apply the server profile, set the writer, update it once. Then I compare the settings for modes 0 to 3. The time is 2^32 + 5000, so `current` must be 5000, which also checks that the 64-bit clock is wrapped.

Equal settings do not prove that the writer and the user pointer were wired up. So each block made this way is also fed a small push from a `Pair`, and it must answer with one datagram in its own `sent` list, acknowledging sequence number 0. Before that push the list has to be empty, because the initial update has nothing to send. Both blocks are released at the end of each mode.

For `kcp_datagram_is_of`, I use real datagrams instead of bytes written by hand. A push and an acknowledgement of conversation 77 must both be accepted, and the same push must be refused for 78. The first 23 bytes of the acknowledgement, an empty datagram and a control datagram carrying session 77 must all be refused, as none of them holds a full segment head. The control datagram is the important one, because the number matches and only the form is wrong. The stream type gets its own include, since the test now uses it directly.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "foundation/bytes/byte_order.h"
+#include "foundation/containers/ext_mem_fifo.h"
 #include "net/kcp/kcp.h"
 
 #include "support/fake_udp_socket.h"
@@ -50,6 +51,9 @@
   ASSERT_TRUE(kcp_ctl_read(as_bytes(good), m));
   EXPECT_EQ(m.type, KCP_CTL_ACCEPTED);
   EXPECT_EQ(m.session, 1000u);
+  // What a type means is the receiver's business: an unknown one reads all the same.
+  ASSERT_TRUE(kcp_ctl_read(as_bytes('\xC8' + good.substr(1)), m));
+  EXPECT_EQ(m.type, 0xC8);
 }
 
 TEST(KcpControl, SendWritesTheSameBytesTheAskedNumberOfTimes) {
@@ -71,6 +75,14 @@
   kcp_ctl_send(&sock, 0x0100007F, 10000, b, 1);
   EXPECT_EQ(sock.take_sent().size(), 1u);
   EXPECT_EQ(kcp_ctl_send(nullptr, 0x0100007F, 10000, b), 0);
+  EXPECT_EQ(kcp_ctl_send(&sock, 0x0100007F, 10000, b, 0), 0);
+  EXPECT_EQ(kcp_ctl_send(&sock, 0x0100007F, 10000, b, -1), 0);
+  EXPECT_TRUE(sock.take_sent().empty());
+
+  // A refused first copy does not keep the second back, and the result is the last write's.
+  sock.refuse_writes(1);
+  EXPECT_EQ(kcp_ctl_send(&sock, 0x0100007F, 10000, b), 13);
+  EXPECT_EQ(sock.take_sent().size(), 1u);
 }
 
 TEST(KcpControl, FreshNoncesAreNeverZeroAndVary) {
@@ -98,6 +110,36 @@
   TKcpNonceFilter f;
   int64_t t = 0;
   for (const auto& s : steps) EXPECT_EQ(f.accept(s.nonce, ++t), s.accepted) << "nonce " << s.nonce << " step " << t;
+  // A cleared filter has forgotten the 9, and then drops copies again.
+  f.clear();
+  EXPECT_TRUE(f.accept(9, ++t));
+  EXPECT_FALSE(f.accept(9, ++t));
+}
+
+TEST(KcpControl, SourceRateHoldsEachAddressToItsLimitPerSecond) {
+  const uint32_t one = 0x0100007F, other = 0x0200007F;
+  TKcpSourceRate r;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(r.allow(one, 3, 5000)) << "event " << i;
+  EXPECT_FALSE(r.allow(one, 3, 5000));
+  EXPECT_TRUE(r.allow(one, 4, 5000));   // the refused event was not counted
+  EXPECT_TRUE(r.allow(other, 3, 5000));  // an address counts on its own
+  EXPECT_FALSE(r.allow(one, 3, 5999));  // still the same window
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(r.allow(one, 3, 6001)) << "next window, event " << i;
+  EXPECT_FALSE(r.allow(one, 3, 6001));
+  r.clear();
+  EXPECT_TRUE(r.allow(one, 3, 6001));
+}
+
+// The datagram writer of the blocks below: user is the list that takes the datagrams.
+int record_datagram(const char* d, int n, TKcpCb*, void* user) {
+  static_cast<std::vector<std::string>*>(user)->emplace_back(d, static_cast<size_t>(n));
+  return 0;
+}
+
+int send_bytes(TKcpCb* k, const std::string& s) { return kcp_send(k, s.data(), static_cast<int>(s.size())); }
+
+int feed(TKcpCb* k, const std::string& d, int64_t now) {
+  return kcp_input_at(k, d.data(), static_cast<int>(d.size()), now);
 }
 
 // Two server blocks, each recording the datagrams it sends.
@@ -109,10 +151,7 @@
     for (TKcpCb* k : {a, b}) {
       kcp_apply_session_profile(k, 0, true);
       kcp_set_nodelay(k, -1, -1, -1, 1);  // no congestion window: every push in one flush
-      kcp_set_output(k, [](const char* d, int n, TKcpCb*, void* user) {
-        static_cast<std::vector<std::string>*>(user)->emplace_back(d, static_cast<size_t>(n));
-        return 0;
-      });
+      kcp_set_output(k, record_datagram);
       kcp_update(k, 1000);
     }
   }
@@ -136,30 +175,30 @@
 TEST(KcpControl, InputAtAcknowledgesEachDataDatagramAtOnce) {
   Pair p;
   const std::string small(100, 's'), big(3 * 1336, 'b');
-  ASSERT_EQ(kcp_send(p.a, small.data(), static_cast<int>(small.size())), 0);  // sn 0
-  ASSERT_EQ(kcp_send(p.a, small.data(), static_cast<int>(small.size())), 0);  // sn 1
-  ASSERT_EQ(kcp_send(p.a, big.data(), static_cast<int>(big.size())), 0);      // sn 2..4
+  ASSERT_EQ(send_bytes(p.a, small), 0);  // sn 0
+  ASSERT_EQ(send_bytes(p.a, small), 0);  // sn 1
+  ASSERT_EQ(send_bytes(p.a, big), 0);    // sn 2..4
   kcp_flush(p.a);
   // The two small pushes share the first datagram; each full push fills one of its own.
   ASSERT_EQ(p.out_a.size(), 4u);
   for (size_t i = 0; i < p.out_a.size(); ++i) {
     const size_t before = p.out_b.size();
-    ASSERT_EQ(kcp_input_at(p.b, p.out_a[i].data(), static_cast<int>(p.out_a[i].size()), 1001), 0);
+    ASSERT_EQ(feed(p.b, p.out_a[i], 1001), 0);
     ASSERT_EQ(p.out_b.size(), before + 1) << "datagram " << i << " was not acknowledged as it came";
     const std::vector<uint32_t> want = i == 0 ? std::vector<uint32_t>{0, 1} : std::vector<uint32_t>{static_cast<uint32_t>(i + 1)};
     EXPECT_EQ(acked_sns(p.out_b.back()), want) << "datagram " << i;
   }
   // The acknowledgements back at the sender: nothing to acknowledge, nothing sent.
   p.out_a.clear();
-  for (const auto& d : p.out_b) EXPECT_EQ(kcp_input_at(p.a, d.data(), static_cast<int>(d.size()), 1002), 0);
+  for (const auto& d : p.out_b) EXPECT_EQ(feed(p.a, d, 1002), 0);
   EXPECT_TRUE(p.out_a.empty());
   EXPECT_EQ(kcp_wait_snd(p.a), 0);
   EXPECT_EQ(kcp_input_at(p.a, "short", 5, 1003), -1);
   EXPECT_TRUE(p.out_a.empty());
 
   // A block with data of its own in flight keeps its acknowledgements for its next flush.
-  ASSERT_EQ(kcp_send(p.a, small.data(), static_cast<int>(small.size())), 0);
-  ASSERT_EQ(kcp_send(p.b, small.data(), static_cast<int>(small.size())), 0);
+  ASSERT_EQ(send_bytes(p.a, small), 0);
+  ASSERT_EQ(send_bytes(p.b, small), 0);
   p.out_a.clear();
   p.out_b.clear();
   kcp_flush(p.a);
@@ -168,12 +207,86 @@
   ASSERT_EQ(p.out_b.size(), 1u);
   const std::string from_b = p.out_b[0];
   p.out_a.clear();
-  ASSERT_EQ(kcp_input_at(p.a, from_b.data(), static_cast<int>(from_b.size()), 1004), 0);
+  ASSERT_EQ(feed(p.a, from_b, 1004), 0);
   EXPECT_TRUE(p.out_a.empty());
   kcp_flush(p.a);
   ASSERT_EQ(p.out_a.size(), 1u);
   EXPECT_EQ(acked_sns(p.out_a[0]), std::vector<uint32_t>{0});
 }
 
+TEST(KcpControl, RecvIntoMovesWholeMessagesUpToTheAskedNumber) {
+  Pair p;
+  const std::string first(100, 's'), big(20000, 'b'), last("tail");  // big: over 16 KiB
+  for (const std::string& m : {first, big, last}) ASSERT_EQ(send_bytes(p.a, m), 0);
+  kcp_flush(p.a);
+  for (const auto& d : p.out_a) ASSERT_EQ(feed(p.b, d, 1001), 0);
+
+  Tfifo_Mem_stream out;
+  int64_t bytes = 7;  // added to, not replaced
+  EXPECT_TRUE(kcp_recv_into(p.b, out, 2, &bytes));
+  EXPECT_EQ(bytes, 7 + 20100);
+  EXPECT_TRUE(out.asString() == first + big);
+  EXPECT_TRUE(kcp_recv_into(p.b, out, 2));
+  EXPECT_TRUE(out.asString() == first + big + last);
+  EXPECT_FALSE(kcp_recv_into(p.b, out, 2, &bytes));
+  EXPECT_EQ(bytes, 7 + 20100);
+  EXPECT_EQ(out.DataLength(), 20104);
+}
+
+TEST(KcpControl, ServerBlockIsMadeAsTheSessionsStepsWouldMakeIt) {
+  const int64_t now = (int64_t{1} << 32) + 5000;  // the block's clock wraps as u32
+  for (int mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    std::vector<std::string> sent;
+    TKcpCb* made = kcp_make_server_block(77, &sent, mode, record_datagram, now);
+    ASSERT_NE(made, nullptr);
+    TKcpCb* want = kcp_create(77, &sent);
+    kcp_apply_session_profile(want, mode, true);
+    kcp_set_output(want, record_datagram);
+    kcp_update(want, kcp_clock(now));
+    EXPECT_EQ(made->conv, 77u);
+    EXPECT_EQ(made->mtu, want->mtu);
+    EXPECT_EQ(made->snd_wnd, want->snd_wnd);
+    EXPECT_EQ(made->rcv_wnd, want->rcv_wnd);
+    EXPECT_EQ(made->nodelay, want->nodelay);
+    EXPECT_EQ(made->interval, want->interval);
+    EXPECT_EQ(made->fastresend, want->fastresend);
+    EXPECT_EQ(made->nocwnd, want->nocwnd);
+    EXPECT_EQ(made->rx_minrto, want->rx_minrto);
+    EXPECT_EQ(made->updated, want->updated);
+    EXPECT_EQ(made->current, 5000u);
+    EXPECT_TRUE(sent.empty());
+
+    // Its writer and user are in place: a push is acknowledged into sent.
+    Pair p;
+    ASSERT_EQ(send_bytes(p.a, "hello"), 0);
+    kcp_flush(p.a);
+    ASSERT_EQ(p.out_a.size(), 1u);
+    EXPECT_EQ(feed(made, p.out_a[0], now + 1), 0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(acked_sns(sent[0]), std::vector<uint32_t>{0});
+    kcp_release(want);
+    kcp_release(made);
+  }
+}
+
+TEST(KcpControl, DatagramIsOfTheConversationItsFirstSegmentHeadNames) {
+  Pair p;
+  ASSERT_EQ(send_bytes(p.a, "hello"), 0);
+  kcp_flush(p.a);
+  ASSERT_EQ(p.out_a.size(), 1u);
+  ASSERT_EQ(feed(p.b, p.out_a[0], 1001), 0);
+  ASSERT_EQ(p.out_b.size(), 1u);
+  const std::string push = p.out_a[0], ack = p.out_b[0];
+  EXPECT_TRUE(kcp_datagram_is_of(as_bytes(push), 77));
+  EXPECT_TRUE(kcp_datagram_is_of(as_bytes(ack), 77));
+  EXPECT_FALSE(kcp_datagram_is_of(as_bytes(push), 78));
+  EXPECT_FALSE(kcp_datagram_is_of(as_bytes(ack.substr(0, KCP_OVERHEAD - 1)), 77));
+  EXPECT_FALSE(kcp_datagram_is_of(as_bytes(""), 77));
+  // A control datagram is never one, even with the same number as its session.
+  const TKcpCtlBytes ctl = kcp_ctl_make(KCP_CTL_CONNECT, 77);
+  EXPECT_FALSE(kcp_datagram_is_of(ctl, 77));
+}
+
 }  // namespace
 }  // namespace qelt
